The home screen benchmark times how long the UI thread is held while a composition of 12 children opens, but gives no figure for closing it again. Closing should get its own figure, measured the same way, so that a slow collapse shows up too.

The opening comment lists the gestures being timed, and for a composition it names only the opening. The registrations agree: SearchScreenOpenComposition12 is there, with manual time, milliseconds and nine iterations, and no benchmark is registered for closing. A person closes a composition with the same expand control, and the UI thread then has to take twelve rows out of the list and paint it again. If that became slow, this program would print nothing about it.

I give closing a benchmark of its own instead of timing it inside the opening one. SearchState::toggle returns a device id whose children must be read when a composition opens, and none when it closes at once. The two gestures therefore do different work, and a figure covering both would not say which one stalled. A separate name also lets a filter select it: today a filter of CloseComposition matches no benchmark, and afterwards it selects SearchScreenCloseComposition12 with nine iterations.

Each iteration has to start from an open composition, so the assembly is opened first while timing is paused. I use StallMeter for that step as well and discard its result, because it should wait for both the children and the paint that follows them. Otherwise leftover work from the opening could count against the closing. The row count is read once before the loop, which is sound because every iteration ends with the composition closed. With 101 rows shown, for example, the opening is done at 113 rows and the timed closing is done when the count is back at 101. Only the second stall goes to SetIterationTime.

The row count is also the check to keep: if closing left a child row behind, the benchmark would never finish, so it cannot report a good time for an incomplete collapse. I set no target for closing, since none has been decided. The opening comment has to name the new gesture, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The home screen on a register of 100,000 devices (1,000,000 events, an assembly of 12 children): how long
 // the UI thread is held while a page of 500 rows is added to 1,500 shown rows, while a composition of 12
-// children opens, and while ten characters are typed into the search field (the reads run on the
+// children opens or closes, and while ten characters are typed into the search field (the reads run on the
 // register's worker). Each is timed as the longest stall of the UI thread's event loop during the gesture,
 // and beside it the same list drawn by a bare QListView over a string model, the floor of a list in Qt.
 //
@@ -235,6 +235,24 @@
     }
 }
 
+void CloseComposition(benchmark::State& state) {
+    Screen shown;
+    const QString expand =
+        "expand-" + QString::fromStdString(shown.screen->state().results().front().device.id);
+    const auto* model = shown.view()->model();
+    const int rows = model->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened outside the figure; the meter waits for the children and their paint.
+        StallMeter().longestStallMs([&] { shown.clickKey(expand); },
+                                    [&] { return model->rowCount() == rows + assemblyChildren; });
+        state.ResumeTiming();
+        const double stall = StallMeter().longestStallMs([&] { shown.clickKey(expand); },
+                                                         [&] { return model->rowCount() == rows; });
+        state.SetIterationTime(stall / 1000.0);
+    }
+}
+
 // As a keyboard delivers a letter; QTest's key clicks know only ASCII.
 void typeCharacter(QLineEdit* field, QChar character) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
@@ -325,6 +343,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
     benchmark::RegisterBenchmark("SearchScreenOpenComposition12", OpenComposition)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+    benchmark::RegisterBenchmark("SearchScreenCloseComposition12", CloseComposition)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
